Loading the shared string table copies every string's text through several temporary strings before it reaches `data_`, and rich text with runs is copied even more often. Large workbooks hold many such strings, so this is wasted work on a path that each load takes. The text should be written straight to its destination, with a temporary only for direct text that comes after a run's text. The resulting strings must stay exactly as they are: the order of direct text and runs, the last `<t>` winning, the "x005F_" removal, and nothing appended when the input ends early.

The cost lies in how `rich_text` and `parse` hand text to each other. For a direct `<t>`, `rich_text` decodes into `piece`, assigns `piece` to `plain`, and appends `plain` to `out` once the element has closed. `parse` passes its local `text` as `out`, then appends that to `data_` in slices around each "x005F_". A string with one `<t>` is therefore decoded once and copied three more times. Text in a run goes through `piece`, `run_t`, `runs`, `text` and `data_`, which is one copy more.

None of these temporaries is there by accident. They encode rules: a later `<t>` replaces an earlier one, direct text precedes runs whatever the source order, and an element cut off by the end of the input adds nothing. The rewrite has to keep these rules while dropping the buffers, and positions in `out` are enough for that. Because `element_text` appends to the string it is given, it can write directly at the end of `out`.

I record `base`, the size of `out` on entry, and `runs_at`, the position where the direct text ends and the runs begin. Both start equal. A direct `<t>` that arrives while `out.size()` still equals `runs_at` means that no run text has been written yet, so I cut `out` back to `base`, let `element_text` append, and move `runs_at` to the new end. An empty `<t>` then clears the earlier text simply because nothing is appended after the cut. That also makes `has_plain` unnecessary, since appending an empty string never had any effect.

Direct text after a run is the one case that cannot be appended in place, because it belongs in front of text already written. There I keep `piece` as a temporary and use `out.replace` on the range from `base` to `runs_at`. I could append the text and rotate it into position instead, but that only saves a buffer in an order that is probably rare, and it is harder to read. `piece` stays empty for all other strings, so it costs no allocation there.

Runs follow the same pattern with `run_at`, the size of `out` when the `<r>` starts. Each `<t>` in the run cuts `out` back to `run_at` and appends, so the last one wins within that run and earlier runs are untouched. `run_t`, `run_has_t` and `runs` then have no purpose left.

Writing early changes what the two `Done` exits must do. Today they can just return, because `out` is not touched until the element closes. With the new scheme `out` may already hold direct text, finished runs or part of a `<t>`, so both exits have to resize it to `base` first. This matters beyond `parse`: the sheet reader passes its own `is_text_` to `rich_text`, and whatever that string held on entry must survive. Nothing before `base` is ever modified, so it does.

In `parse`, `data_` itself becomes the destination, and the removal of "x005F_" happens there. The new string starts at `offsets_.back()`, which always equals the size of `data_` before the call: both are 0 at the start, and each `<si>` pushes the size it leaves. Starting the search at that position keeps a match from spanning two strings. If one string ends in "x00" and the next begins with "5F_", neither loses anything, as today.

For the removal I use `find` and `erase`, and continue the search at the position where the match stood. The characters there are the ones that followed the match, so this is equivalent to the present resumption at `at + 6`. Text that only becomes "x005F_" through a removal is still left alone: "x00x005F_5F_" matches at 3, and the search goes on from 3, so "x005F_" is stored both ways. Each `erase` shifts the tail, but the tail is only the rest of the current string. A compacting pass with separate read and write positions would avoid those shifts, yet it seems too much code for an escape that most strings probably lack.

Take a table whose first string is "Total" and whose second is `<si><r><t>B</t></r><t>A</t></si>`. At present the second string gathers "B" in `runs` and "A" in `plain`, and `parse` appends "AB". With the new lines, `base`, `runs_at` and `run_at` are all 5, and "B" lands at 5. The size is then 6 while `runs_at` is 5, so "A" goes through `piece` and is inserted at 5. `data_` reads "TotalAB" and the pushed offset is 7, the same result as before.

If the second string is instead the plain text "a_x005F_x0041_", the present loop appends "a_" and then "x0041_". The new code appends all 14 characters, finds the escape at 7 in `data_`, which is 2 within the string, and erases 6 characters. "a_x0041_" remains and the offset is 13. The comments on the escape and at the top of the file describe the slicing before the append, so they need to say that the removal happens in place.

Tests should pin the stored strings for several direct `<t>` children, including an empty last one, for several `<t>` in one run, and for direct text both before and after runs. Each is best placed after another string in the table, so that a wrong `base` would show up. A call to `rich_text` on truncated input with a non-empty `out` should leave that string as it was. Two neighbouring strings whose ends join to form "x005F_" would guard the starting point of the search.

@@ -1,8 +1,8 @@
 /*
  * Reads the shared string table into one string, `data_`, with `offsets_` marking where each
  * string ends. offsets_ starts at 0 and gains one end per <si>, so string i spans offsets_[i] to
- * offsets_[i + 1]. rich_text gathers the plain text of each <si>; parse then drops every "x005F_"
- * from it before appending.
+ * offsets_[i + 1]. rich_text appends the plain text of each <si> straight to data_; parse then
+ * drops every "x005F_" from that text in place.
  */
 #include "xlsx/shared_strings.hpp"
 
@@ -14,53 +14,60 @@
   // d is the depth of the element whose Start was just read; its End brings the depth back to d -
   // 1.
   const int d = xml.depth();
-  std::string plain;
-  bool has_plain = false;
-  std::string runs, run_t, piece;
-  bool run_has_t = false;
+  // The text is built at the end of out: the direct text from base to runs_at, then the runs,
+  // whatever their order in the source.
+  const size_t base = out.size();
+  size_t runs_at = base;
+  std::string piece;
   for (;;) {
     const XmlScanner::Tok t = xml.next();
     // When the input ends before the element closes, nothing is appended; the scanner's state
     // tells parse what happened.
-    if (t == XmlScanner::Done) return;
+    if (t == XmlScanner::Done) {
+      out.resize(base);
+      return;
+    }
     if (t == XmlScanner::End && xml.depth() == d - 1) break;
     if (t != XmlScanner::Start) continue;
     const std::string_view local = xml.name().local;
     if (xml.depth() == d + 1 && local == "t") {
-      piece.clear();
-      xml.element_text(piece);
       // Each later direct <t> replaces the one before, and an empty one clears it.
-      plain = piece;
-      // An element without text has none (not an empty text): it adds nothing.
-      has_plain = !piece.empty();
+      if (out.size() == runs_at) {
+        out.resize(base);
+        xml.element_text(out);
+        runs_at = out.size();
+      } else {
+        // Run text already follows, so the direct text has to go in before it.
+        piece.clear();
+        xml.element_text(piece);
+        out.replace(base, runs_at - base, piece);
+        runs_at = base + piece.size();
+      }
     } else if (xml.depth() == d + 1 && local == "r") {
-      run_t.clear();
-      run_has_t = false;
+      const size_t run_at = out.size();
       const int rd = xml.depth();
       for (;;) {
         const XmlScanner::Tok u = xml.next();
-        if (u == XmlScanner::Done) return;
+        if (u == XmlScanner::Done) {
+          out.resize(base);
+          return;
+        }
         if (u == XmlScanner::End && xml.depth() == rd - 1) break;
         if (u == XmlScanner::Start) {
           if (xml.depth() == rd + 1 && xml.name().local == "t") {
-            piece.clear();
-            xml.element_text(piece);
-            run_t = piece;
-            run_has_t = !piece.empty();
+            // The last <t> of a run replaces those before it.
+            out.resize(run_at);
+            xml.element_text(out);
           } else {
             // Other children of a run, such as its properties, are skipped whole.
             xml.skip_element();
           }
         }
       }
-      if (run_has_t) runs += run_t;
     } else {
       xml.skip_element();
     }
   }
-  // The direct text comes first, then the runs, whatever their order in the source.
-  if (has_plain) out += plain;
-  out += runs;
 }
 
 bool SharedStrings::parse(std::string_view src, std::string& error) {
@@ -68,27 +75,17 @@
   data_.clear();
   // The leading 0 makes size() the count of <si> elements read.
   offsets_.assign(1, 0);
-  std::string text;
   for (;;) {
     const XmlScanner::Tok t = xml.next();
     if (t == XmlScanner::Done) break;
     if (t == XmlScanner::Start && xml.name().is(Ns::Main, "si")) {
-      text.clear();
-      rich_text(xml, text);
+      rich_text(xml, data_);
       // "_x005F_" is how the format escapes an underscore that starts an escape-like text: its
       // "x005F_" goes.
-      size_t from = 0;
-      // Example: "a_x005F_x0041_" has "x005F_" at 2, so "a_" is kept, the search resumes at 8, and
-      // "a_x0041_" is stored.
-      for (;;) {
-        const size_t at = text.find("x005F_", from);
-        if (at == std::string::npos) {
-          data_.append(text, from);
-          break;
-        }
-        data_.append(text, from, at - from);
-        from = at + 6;
-      }
+      // Only the string just appended is searched, and the search resumes where the match stood.
+      // Example: "a_x005F_x0041_" has "x005F_" at 2, so "a_x0041_" is stored.
+      size_t at = offsets_.back();
+      while ((at = data_.find("x005F_", at)) != std::string::npos) data_.erase(at, 6);
       offsets_.push_back(data_.size());
     }
   }
